When the command word is mistyped, tms370-cli says only that the command is unknown and repeats the word. Near misses such as `line` for `lines` or `backup` for `backups` are easy to type and hard to spot in that message. Where the word is one typing slip away from a real command, the error should also name that command. It must remain a usage error, and nothing may run on a guess.

The last `else` in `parse` handles any first word that is not a command, and it calls `usage_error` with `"unknown command "` followed by `o.command`. That is correct but not very helpful, because two of the commands are plurals that people naturally type in the singular. For `line`, the text today is `unknown command line`, which even reads like a complaint about the command line itself. The program has all it needs to say what was probably meant.

I add the suggestion to the end of the existing message instead of rewording it, so a script or test that looks for `unknown command ` plus the word still finds it. With the change, `line` gives `unknown command line (did you mean lines?)`, and `raed` gives `unknown command raed (did you mean read?)`. A word that is close to nothing, such as `dump`, gives `unknown command dump`, exactly as today. Running the guessed command would be the other option, but one of the commands writes an EEPROM, so a guess should only ever be printed. `usage_error` is declared `[[noreturn]]`, so the branch still ends the program there.

For closeness I accept one slip: a missing character, an extra one, a wrong one, or two neighbours swapped. A full edit-distance table with a threshold would be more general, but the command words are short, and a threshold of two or more would begin to offer commands that have little to do with what was typed. One slip also needs no table. `one_slip` skips the common start of both words, and what follows the first difference decides the case. For `raed` against `read` the common start is `r`, which leaves `aed` and `ead`; the first two characters are swapped and the remaining `d` agrees.

The edge cases are mostly about empty remainders. With `line` the typed word runs out first and `lines` has one character left, which counts as a slip; with `readx` it is the other way round. Both are settled before any `substr(1)`, which would throw on an empty string. An empty command word leaves the whole command over, which is longer than one character, so it gets no suggestion. The comparison is case-sensitive, so `READ` gets none either. The five command words are far enough apart that no typed word is one slip from two of them, so the loop needs no rule for ties.

The command words now also stand in an array, `command_words`, beside the comparisons in `parse`, so a new command has to be entered there too; a comment says so. If that is forgotten, only the suggestion is lost. A test should pin one word for each kind of slip, for example `backup`, `readx`, `wrote` and `raed`, together with a distant word whose message stays without a suggestion. It should also check that the exit status is still the one for a usage error, which is 2.

@@ -63,6 +63,23 @@
     {"help", false, 'h'}, {"version", false, 'V'}, {"format", true, 0}, {"sysfs", true, 0}, {"dev", true, 0}, {"proc", true, 0}, {"lock", true, 0},
     {"trace", true, 0}, {"backup", true, 0}, {"no-backup", false, 0},
 };
+
+// The words parse takes as a command, for the hint beside an unknown one; a new command goes in
+// here too.
+const char* const command_words[] = {"read", "write", "verify", "lines", "backups"};
+
+// Whether `typed` is `word` but for one slip: a character missing, one too many, a wrong one, or
+// two neighbours swapped. What follows the first difference decides it.
+bool one_slip(const std::string& typed, const std::string& word) {
+  size_t same = 0;
+  while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+  const std::string t = typed.substr(same), w = word.substr(same);
+  // One of them ran out: the slip is at the end, and substr(1) below needs a character in both.
+  if (w.empty()) return t.size() == 1;
+  if (t.empty()) return w.size() == 1;
+  if (t.substr(1) == w || t == w.substr(1) || t.substr(1) == w.substr(1)) return true;
+  return t.size() > 1 && w.size() > 1 && t[0] == w[1] && t[1] == w[0] && t.substr(2) == w.substr(2);
+}
 }  // namespace
 
 // Does not return, and parse relies on that: its checks carry straight on after a call, as where
@@ -158,7 +175,12 @@
     // on the transfer options.
     return o;
   } else {
-    usage_error("unknown command " + o.command);
+    // The near command is only named, never run: the guess could be a write. No word is one slip
+    // from two commands, so the order of the search does not matter.
+    std::string hint;
+    for (const char* word : command_words)
+      if (one_slip(o.command, word)) hint = std::string(" (did you mean ") + word + "?)";
+    usage_error("unknown command " + o.command + hint);
   }
   if (o.changed_only && o.command != "write") usage_error("--changed-only goes with write");
   if ((o.no_backup || !o.backup.empty()) && o.command != "write")
